Some removals that touch one section are still refused by the in-place check, although the text left over is sound. This happens when a key is cut from the middle of a line and the next key begins alike, as in `t = {ab = 1, abc = 2}`. It happens when the last line goes together with the line break before it and the line above ends the same way. It also happens when a table is removed along with the blank line above it. Such removals should be accepted in place, so that a small edit does not need a fresh reading of the whole text.

`EditedInPlace` learns what an edit changed by comparing two texts: the bytes shared at the start, then the bytes shared at the end. For a pure cut this comparison is ambiguous. If the byte before the cut equals the cut's last byte, the whole range can move one byte left and the resulting text is identical. The comparison always yields the rightmost of these ranges, which need not be the range the editor removed.

The present code knows this and tries to repair it, but in one way only. It moves the cut left while the bytes match, and adopts the result only if it reaches the start of a line. The comment gives the right example: `k7 = 1` cut before `k8 = 1` first appears as a cut that takes the `k` of `k8`. Moving one byte left fixes that case.

The first failure is a cut that never reaches a line start. Take `t = {ab = 1, abc = 2}` with a line break after it, and remove `t.ab`. The texts first differ at offset 7, so the cut is found as [7, 15), which is ` = 1, ab`. Moving left matches `b` and `a`, then stops at offset 5 because `{` differs from a space. Offset 5 is not a line start, so the code keeps [7, 15). That range holds the first two bytes of the key `abc`, which starts at offset 13, and `Untouched` then presumably refuses it. The range that was wanted is [5, 13).

The second failure is the opposite one: the line start is reached but is the wrong place. Take `7 = 1`, a line break and `17 = 1` with no final line break, reduced to `7 = 1`. The cut is found as [5, 12), which is exactly right. Every byte of the first line matches as the range moves left, so the code adopts [0, 7), which covers the key `7` that stays. A correct range is traded for a bad one.

A variant of this involves the header. With `[1]`, a line break and `x = [1]`, cutting the last line with its line break gives [3, 11). The move left passes through `]`, `1` and `[`, and arrives at 0. The section is looked up with that start, so the header itself now counts as changed bytes, which the comment there says are refused further down.

So the start of a line is only a guess at what matters. What matters is that the changed range leaves the other nodes whole, and the code already asks exactly that through `Untouched`. I want to try the equivalent ranges, rightmost first, and take the first one that this check accepts. That removes the guess and adds no second rule about what may be touched.

Taking any accepted range is safe because all of them leave the same new text. Two accepted ranges can differ only in bytes such as blanks or commas, or in bytes of the node that goes. `MoveAlong` then receives the accepted range, and the number of bytes put in its place is still zero for a cut. I have to compute that number before the range moves, since `new_end` describes the original position.

The section lookup has to come before the placement, with the cut as the comparison found it. A key never begins with `[`, so the rightmost range of a removed key does not run into the header that follows. The section then gives the search its lower limit: the range must not start before the section, and must start after the header's first byte when there is a header. In the `[1]` example the range [3, 11) is tried first and lies after the header.

The tables on the way to a removed key need care. When `a.b` goes and `a.c` stays, the table `a` may have been named by the removed line, which is why `KeepKey` runs before `Untouched`. It depends on the range, so it has to run for each range that is tried. Keeping a key for a range that is then refused should be harmless, since `model` is still bound to `old_text` and the text it copies is the right one; I should confirm that `KeepKey` can be repeated on the same node.

Each try probably walks the model, so I do not want one per byte. After the first range, which is always tried because a shortened value can start anywhere, I only try starts beside a blank, a line break, a comma or an opening brace, since that is where a key-value can begin to be cut. I also stop after 32 tries. Repetitive text beyond that gets the refusal it gets today, which is slower but not wrong.

The table removal has its own version of the problem. `RemovedInPlace` sets `p` to the start of the header's line and returns false when the cut starts before it. Take `x = 1`, a blank line, `[a]` and `y = 1`, 17 bytes with line breaks, reduced to the first line and its break. The header is at 7, so `p` is 7, but the cut starts at 6 and is refused. If another blank line and a table followed, the same cut could be read as starting at the header, so mostly the last table suffers.

Letting `p` move back over blank lines solves this: in the example it becomes 6, the cut [6, 17) ends at the end of the text, and what is left to read is empty. The checks after it already work from `p`. I stop at blank lines and leave comments out. A line that begins with `#` could be the last line of a multi-line string, while blank lines that run straight up to a header cannot lie inside one.

I considered having the editor report the range it cut, which would end the ambiguity at its source. That changes the signature of `EditedInPlace` and whatever calls it, and the texts already hold enough to decide. Insertions stay with the range the comparison gives, because no node that goes marks which of the equivalent places is meant.

Tests should run the four examples above and check that `EditedInPlace` returns true. They should then compare the model with a strict reading of the new text, and make a second edit after each, because a wrong offset only shows there. The `k7` and `k8` case, a dotted key whose table stays, and a table removed without its blank line should remain accepted. A table removed together with part of the key-value above it must still be refused.

@@ -5,6 +5,11 @@
 // So when an edit changed the key-values of one section only, a reading of
 // that section alone, before and after, tells what the whole text reads as,
 // provided that nothing the section defines now is defined elsewhere too.
+//
+// What an edit changed is found by comparing the two texts, which does not
+// tell where exactly bytes were cut out: the same text is left by every cut
+// that is moved over bytes it repeats. A cut is therefore placed where it
+// leaves the nodes that stay whole.
 #include <algorithm>
 
 #include "mergefile/splice.h"
@@ -40,6 +45,21 @@
     if (n.val_off >= end && n.val_off < sec.to) sec.to = n.val_off;
   }
   return sec;
+}
+
+// The start of the blank lines right before the line that starts at p, else
+// p. With a header at p they lie in no value: a string of several lines
+// that held them would hold the header's line too.
+std::size_t BlankLinesBefore(std::string_view text, std::size_t p) {
+  for (std::size_t at = p; at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == '\n') {
+      p = at;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return p;
+    }
+  }
+  return 0;
 }
 
 // The headers of a section read alone (at its offset 0 when it has one) and
@@ -160,6 +180,43 @@
 
 bool IsInlineTable(const TNode& n) { return n.kind == TNode::kTable && n.def == TNode::kInline; }
 
+// The most places a cut is tried at, each try being a pass over the model.
+constexpr int kCutPlaces = 32;
+
+// Whether a key-value cut out of text may start at at: beside a blank, a
+// line break, or what separates the keys of an inline table.
+bool MayStartCut(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEdges = " \t\r\n,{";
+  return at == 0 || kEdges.find(text[at - 1]) != std::string_view::npos ||
+         kEdges.find(text[at]) != std::string_view::npos;
+}
+
+// Places the cut [start, end) of text, given as far right as it reads the
+// same. Moved one byte left it leaves the same text when the byte before it
+// is its last one ("k7 = 1\n" cut before "k8 = 1\n" is "7 = 1\nk" as the
+// texts differ). The cut becomes the first such one, from the right and not
+// before floor, that fits accepts; false when there is none.
+template <class Fits>
+bool PlaceCut(std::string_view text, std::size_t floor, std::size_t& start, std::size_t& end, Fits fits) {
+  std::size_t s = start, e = end;
+  for (int tries = 0; tries < kCutPlaces;) {
+    // The cut as given is tried wherever it starts: a value cut shorter
+    // may start it anywhere.
+    if (s == start || MayStartCut(text, s)) {
+      if (fits(s, e)) {
+        start = s;
+        end = e;
+        return true;
+      }
+      ++tries;
+    }
+    if (s <= floor || text[s - 1] != text[e - 1]) return false;
+    --s;
+    --e;
+  }
+  return false;
+}
+
 // Whether table has a live child but other.
 bool HasLiveChild(const TModel& m, uint32_t table, uint32_t other = TNode::kNone) {
   for (std::size_t i = table + 1; i < m.nodes.size(); ++i) {
@@ -181,8 +238,9 @@
 
 // A table removed as the editor removes one: its header and key-values
 // cut out of the text, one run of bytes. The bytes cut lie in the table's
-// section, from its header's line to the next header, and what is left of
-// the section is blank lines and comments, which the section before it
+// section, from its header's line to the next header, or in the blank lines
+// right before that line, which may go with the table. What is left of
+// them is blank lines and comments, which the section before it
 // (or the end of the text) takes as its own; the header after it starts a
 // line as before. Nothing the section does not define lies below the
 // table (no sub-table's header, no key of another section). The reader
@@ -193,10 +251,12 @@
   std::size_t p = h;
   while (p > 0 && (old_text[p - 1] == ' ' || old_text[p - 1] == '\t')) --p;
   if (p > 0 && old_text[p - 1] != '\n') return false;
+  p = BlankLinesBefore(old_text, p);
   const std::size_t to = SectionOf(model, h + 1, h + 1, old_text.size()).to;
   if (to - h > MaxSection(old_text.size())) return false;
-  // The bytes cut: one run, as far left as it reads the same, within the
-  // section.
+  // The bytes cut: one run, moved left while it reads the same until it
+  // ends within the section, and starting no earlier than the blank lines
+  // before it.
   const std::size_t len = old_text.size() - new_text.size();
   std::size_t start = SharedStart(old_text, new_text);
   if (start + SharedEnd(old_text, new_text, new_text.size() - start) != new_text.size()) return false;
@@ -254,19 +314,8 @@
   // of the new.
   std::size_t start = SharedStart(old_text, new_text);
   const std::size_t tail = SharedEnd(old_text, new_text, std::min(old_text.size(), new_text.size()) - start);
-  std::size_t old_end = old_text.size() - tail, new_end = new_text.size() - tail;
-  // Bytes cut out, as lines are, read the same further left when the line
-  // before ends as the cut does ("k7 = 1\n" cut before "k8 = 1\n" is
-  // "7 = 1\nk" as the texts differ): taken from a line's start where they
-  // can be, they leave the keys beside them whole.
-  if (new_end == start && old_end > start) {
-    std::size_t s = start, e = old_end;
-    while (s > 0 && old_text[s - 1] != '\n' && old_text[s - 1] == old_text[e - 1]) --s, --e;
-    if (s == 0 || old_text[s - 1] == '\n') {
-      start = new_end = s;
-      old_end = e;
-    }
-  }
+  std::size_t old_end = old_text.size() - tail;
+  const std::size_t new_end = new_text.size() - tail;
   if (start == old_text.size() && new_text.size() < UINT32_MAX &&
       AppendedInPlace(model, old_text, new_text, op, path, value)) {
     return true;
@@ -278,7 +327,8 @@
     }
   }
   // Their section. A header in the changed bytes lies in it too, and is
-  // refused below.
+  // refused below. A cut is still as far right as it reads the same here:
+  // further left it could seem to take the section's own header.
   const auto [from, to, header] = SectionOf(model, start, old_end, old_text.size());
   if (to - from > MaxSection(old_text.size())) return false;
   const std::size_t new_to = to + new_end - old_end;
@@ -351,14 +401,28 @@
       if (HasLiveChild(model, a, except)) break;
       except = a;
     }
-    // A dotted key's tables that stay keep their keys when the key that
-    // named them first goes.
-    for (uint32_t a = model.nodes[except].parent; a != 0; a = model.nodes[a].parent) model.KeepKey(a, start, old_end);
-  }
-  if (!model.Untouched(start, old_end, except)) return false;
+  }
+  // Whether the changed bytes can be [s, e) of the old text. A dotted key's
+  // tables that stay keep their keys when the key that named them first
+  // goes.
+  const bool removed = op == Op::kRemove && replaced;
+  auto fits = [&model, except, removed](std::size_t s, std::size_t e) {
+    if (removed) {
+      for (uint32_t a = model.nodes[except].parent; a != 0; a = model.nodes[a].parent) model.KeepKey(a, s, e);
+    }
+    return model.Untouched(s, e, except);
+  };
+  // Bytes only cut out are placed where they leave the nodes beside them
+  // whole, within the section and after its header's first byte.
+  const std::size_t added = new_end - start;
+  if (added == 0 && old_end > start) {
+    if (!PlaceCut(old_text, header ? from + 1 : from, start, old_end, fits)) return false;
+  } else if (!fits(start, old_end)) {
+    return false;
+  }
   model.Apply(op, path, value);
   if (except != TNode::kNone && except != leaf) model.nodes[except].flags |= TNode::kDead;
-  (void)model.MoveAlong(start, old_end, new_end - start, except);
+  (void)model.MoveAlong(start, old_end, added, except);
   model.Bind(new_text);
   return true;
 }
